Some zip writers record offsets and sizes in Zip64 form even when the archive is small, and an entry that inflates beyond 4 GiB needs that form. Today an archive of up to 4 GiB whose directory is located through a Zip64 record counts as damaged, and an entry whose real size stands in its Zip64 extra field is listed with 4294967295 bytes. Please make listing and extraction understand these values in archives of up to 4 GiB, so that valid files open and show their true sizes. Archives without Zip64 data must give the same results as before.

The reader takes offsets and sizes only from the 32-bit fields of the classic zip format. Zip64 extends that format by a convention: a 32-bit field filled with ones, 0xFFFFFFFF, says that the real value stands in a 64-bit field elsewhere. Nothing in the present code recognises that convention, so the marker is treated as an ordinary number. This goes wrong in two separate places, the end record and the directory record of an entry.

In readDirectory, the end record's length and offset are read as two std::uint32_t values and checked against the file. If length holds the marker, it always exceeds kMaxDirectory, and the function returns nothing. If offset holds the marker, it lies past the end of any file smaller than that, with the same result. An archive that is sound but written by a tool that always uses Zip64 therefore looks as if it had no directory.

In readEntry, the packed size, the inflated size and the header offset come from 32-bit fields, and the extra field is skipped together with the comment. That extra field is where Zip64 keeps the real values. Listing then passes the marker on as the size of the entry, and an offset or packed size with the marker sends extraction to a place that is not the entry's. ZipEntry already declares its size as std::uint64_t, so the interface has room for the true value and only the parsing falls short.

The 4 GiB boundary needs a decision first. The public header says that archives above 4 GiB are not read, and I cannot change that promise from here. An archive below that size can still contain Zip64 records, and it can contain an entry that inflates to more than 4 GiB. So I follow the Zip64 end record only when the file has at most 4294967296 bytes. For a larger file, the 32-bit values of the end record are judged exactly as they are now.

For the directory, the way to the 64-bit values has two steps. A 20-byte locator stands right before the classic end record and gives the offset of the Zip64 end record, which has at least 56 bytes. I could look for the locator in the tail that readDirectory has already loaded, but that tail covers only the end record and the longest comment. With a comment of 65535 bytes, the locator lies just before it. Reading the locator with bytesAt at its computed offset is simple and works in that case too. It costs two tiny reads, and only for archives that use the marker.

I also prefer the locator to a backward search for the Zip64 signature. The locator's position is fixed relative to the classic record, so there is nothing to guess, and a stray signature in packed data cannot mislead the reader. The helper checks both signatures and requires that the 56 bytes of the record fit before the locator. If anything is wrong, it returns nothing, and the 32-bit values stay in force. They then meet the same check as today, so a marker without a usable record is handled as it is now.

The Zip64 end record always contains both the length and the offset of the directory. When either classic field holds the marker, I therefore take both from it. The existing check on offset, length and kMaxDirectory then applies to the 64-bit values without a new condition. Its form, length > size - offset, matters more now, because a sum of two 64-bit values taken from the file could wrap around. The 16 MiB cap also means that the cast of length to std::size_t loses nothing, even where std::size_t has 32 bits.

For an entry, the extra field is a sequence of blocks, each with a 16-bit identifier, a 16-bit length and its content. The block with identifier 1 holds the Zip64 values: inflated size, packed size and header offset, in that order, and only those whose 32-bit field holds the marker. The parser has to respect that rule. If only the offset is marked, the first eight bytes of the block are the offset, not a size. Walking over the three targets in order and passing over the unmarked ones expresses this directly.

A damaged or missing Zip64 block should not turn a record away. readEntry today returns true once the name is read, even if the extra field or the comment runs past the directory, and I want listing to keep giving such entries. So a value that the block does not hold leaves its field as it stands. An entry that claims 4294967295 bytes and has no Zip64 block is still listed with 4294967295 bytes. If the extra field itself is cut short, reader.bytes returns an empty view and the reader is no longer ok, just as after the present skip.

One detail in the lengths needs care. The present line adds two u16le results in one expression, where the order of the two reads does not matter because only the sum is used. Once the extra field's length is needed on its own, the order does matter, so the two reads become two statements. The name is still a view into the directory buffer, and isWhole is still taken right after it.

As a first example, take a file of 1022 bytes without a comment, so that its end record stands at offset 1000, with the marker in both fields. The locator is at 980 and points to a Zip64 end record at 924, which gives a directory of 60 bytes at 864. Under the present lines, offset is 4294967295, which is greater than 1022, and readDirectory returns nothing. Under the new lines, 980 minus 924 is 56, exactly the space the record needs, so length becomes 60 and offset 864. The check passes, and those 60 bytes are loaded as the directory.

As a second example, take a directory record whose inflated size is marked while its packed size and offset are ordinary numbers. Its extra field has 12 bytes: identifier 1, length 8 and the value 5368709120. At present listZipEntries gives the entry a size of 4294967295. With the new lines it gives 5368709120, and packedSize and offset keep their 32-bit values because they are not marked.

The types have to follow. The packed size and offset in Entry become 64-bit, and so does the size that readEntry hands out, which means the local variables in findEntry and listZipEntries change with it. bytesAt already takes a 64-bit offset. content_info.cpp calls listZipEntries and tellico_source.cpp calls extractZipEntry; neither call has to change, because the public signatures stay the same. The comment at the top of the source, which says that offsets and sizes are 32-bit, has to be corrected too.

Tests can build these archives with memoryFile. They should cover a small archive with the marker in both end fields that lists and extracts correctly, one with the marker in only the offset, and one with the longest comment so that the locator lies before the tail. For entries, I would pin down a block of another kind before the Zip64 one, a record with only its offset marked, and a marker without any Zip64 block, which must list as it does now. A locator that points past itself should still make the archive count as damaged.

@@ -4,7 +4,10 @@
  * time for findEntry and listZipEntries. extractZipEntry then reads the entry's local header and
  * feeds its packed data in 64 KiB blocks, either straight into Checked or through inflateBlock and
  * an Inflater. Checked enforces the caller's byte limit and builds the CRC-32 that is compared at
- * the end. Offsets and sizes are the 32-bit fields of the classic format.
+ * the end. Offsets and sizes are the 32-bit fields of the classic format. Where such a field holds
+ * only ones, the 64-bit value of Zip64 takes its place: zip64Directory finds the one for the
+ * directory, and readZip64Extra those for an entry. Zip64 end records are followed only in archives
+ * of up to 4 GiB.
  */
 #include "support/zip_reader.h"
 
@@ -35,14 +38,34 @@
 constexpr std::size_t kBlock = std::size_t{64} << 10;
 constexpr std::uint16_t kStored = 0, kDeflated = 8;
 
+// What a 32-bit field holds when its value stands in a 64-bit field of Zip64 instead. For the
+// directory that is in a second end record, for an entry in the extra field of its record.
+constexpr std::uint32_t kInZip64 = 0xFFFFFFFF;
+constexpr std::uint32_t kZip64EndSignature = 0x06064B50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
+// The fixed part of the Zip64 end record; data of any length may follow it.
+constexpr std::size_t kZip64EndHeader = 56;
+// The locator stands right before the classic end record and tells where the Zip64 one is.
+constexpr std::size_t kZip64Locator = 20;
+// Identifies the block of an extra field that holds the 64-bit values.
+constexpr std::uint16_t kZip64Extra = 0x0001;
+// The Zip64 end record of a larger archive is not followed.
+constexpr std::uint64_t kMaxZip64Archive = std::uint64_t{4} << 30;
+
 constexpr std::string_view kDamaged = "the archive is damaged";
 
 struct Entry {
   std::uint16_t flags = 0;
   std::uint16_t method = 0;
   std::uint32_t checksum = 0;
-  std::uint32_t packedSize = 0;
-  std::uint32_t offset = 0;  // of its header
+  std::uint64_t packedSize = 0;
+  std::uint64_t offset = 0;  // of its header
+};
+
+// Where the directory lies in the archive.
+struct DirectoryPlace {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
 };
 
 // Reads `size` bytes at `offset`; fewer or none where the file ends or cannot be read.
@@ -52,6 +75,39 @@
   // comparing sizes.
   bytes.resize(readFully(file, offset, bytes).value_or(0));
   return bytes;
+}
+
+// The place of the directory as the Zip64 end record tells it. `size` is that of the archive, and
+// `endOffset` is where its classic end record begins. Nothing when no sound Zip64 end record
+// belongs to that one, or when the archive is too large.
+std::optional<DirectoryPlace> zip64Directory(File& zip, std::uint64_t size,
+                                             std::uint64_t endOffset) {
+  if (size > kMaxZip64Archive || endOffset < kZip64Locator) return std::nullopt;
+  // Read from the file, because a long comment leaves the locator outside the tail that
+  // readDirectory has loaded.
+  const std::uint64_t locatorOffset = endOffset - kZip64Locator;
+  const std::vector<std::byte> locatorBytes = bytesAt(zip, locatorOffset, kZip64Locator);
+  ByteReader locator(locatorBytes);
+  if (locator.u32le() != kZip64LocatorSignature) return std::nullopt;
+  // Number of the disk that holds the record.
+  locator.skip(4);
+  const std::uint64_t recordOffset = locator.u64le();
+  // The fixed part of the record has to fit in before the locator.
+  if (!locator.ok() || recordOffset > locatorOffset ||
+      locatorOffset - recordOffset < kZip64EndHeader)
+    return std::nullopt;
+
+  const std::vector<std::byte> recordBytes = bytesAt(zip, recordOffset, kZip64EndHeader);
+  ByteReader record(recordBytes);
+  if (record.u32le() != kZip64EndSignature) return std::nullopt;
+  // The record's own size (8 bytes), two versions (4), two disk numbers (8) and two entry
+  // counts (16).
+  record.skip(36);
+  DirectoryPlace place;
+  place.length = record.u64le();
+  place.offset = record.u64le();
+  if (!record.ok()) return std::nullopt;
+  return place;
 }
 
 // The directory of the archive; nothing when there is none.
@@ -71,13 +127,21 @@
     if (end.u32le() != kEndSignature) continue;
     // Skips the four 16-bit disk and entry-count fields to reach the directory's size and offset.
     end.skip(8);
-    const std::uint32_t length = end.u32le(), offset = end.u32le();
+    std::uint64_t length = end.u32le(), offset = end.u32le();
+    // The Zip64 end record always has both values, so both are taken from it. Without a sound one
+    // the 32-bit values stay and are judged like any others.
+    if (length == kInZip64 || offset == kInZip64) {
+      if (const auto place = zip64Directory(zip, size, size - tailSize + at)) {
+        length = place->length;
+        offset = place->offset;
+      }
+    }
     // The first signature found decides: a directory reaching past the file or above the cap ends
     // the search with nothing rather than trying an earlier signature; length > size - offset
     // avoids overflowing a sum.
     if (!end.ok() || offset > size || length > size - offset || length > kMaxDirectory)
       return std::nullopt;
-    std::vector<std::byte> directory = bytesAt(zip, offset, length);
+    std::vector<std::byte> directory = bytesAt(zip, offset, static_cast<std::size_t>(length));
     // A short read means the file ended or failed before the directory did.
     if (directory.size() != length) return std::nullopt;
     return directory;
@@ -85,8 +149,30 @@
   return std::nullopt;
 }
 
+// Replaces the values of a directory record that stand in Zip64 by those from its extra field. A
+// value that is missing there leaves its field as it is.
+void readZip64Extra(std::span<const std::byte> extra, Entry& entry, std::uint64_t& size) {
+  ByteReader reader(extra);
+  // The extra field is a sequence of blocks: a 16-bit identifier, a 16-bit length, the content.
+  // A block that is cut short makes remaining() 0 and so ends the loop.
+  while (reader.remaining() > 0) {
+    const std::uint16_t id = reader.u16le();
+    const std::size_t length = reader.u16le();
+    ByteReader values(reader.bytes(length));
+    if (id != kZip64Extra || !reader.ok()) continue;
+    // The block holds only the values whose 32-bit fields refer to it, always in this order.
+    for (std::uint64_t* field : {&size, &entry.packedSize, &entry.offset}) {
+      if (*field != kInZip64) continue;
+      const std::uint64_t value = values.u64le();
+      if (!values.ok()) return;
+      *field = value;
+    }
+    return;
+  }
+}
+
 // Reads the next entry of a directory. False where the directory ends or is damaged.
-bool readEntry(ByteReader& reader, Entry& entry, std::string_view& name, std::uint32_t& size) {
+bool readEntry(ByteReader& reader, Entry& entry, std::string_view& name, std::uint64_t& size) {
   // A directory record has at least 46 bytes; anything else, including the directory's end, stops
   // the walk.
   if (reader.remaining() < kDirectoryHeader || reader.u32le() != kDirectorySignature) return false;
@@ -100,18 +186,21 @@
   entry.packedSize = reader.u32le();
   size = reader.u32le();
   const std::size_t nameSize = reader.u16le();
-  // Lengths of the extra field and the comment, which follow the name and are skipped.
-  const std::size_t rest = reader.u16le() + std::size_t{reader.u16le()};
+  // Lengths of the extra field and the comment, which follow the name in this order.
+  const std::size_t extraSize = reader.u16le();
+  const std::size_t commentSize = reader.u16le();
   // Disk number, internal and external attributes.
   reader.skip(8);
   entry.offset = reader.u32le();
   const auto bytes = reader.bytes(nameSize);
   // name views into the directory buffer, so it is valid only while that buffer lives.
   name = {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
-  // Completeness is judged once the name is read, before extra field and comment are skipped;
+  // Completeness is judged once the name is read, before the extra field and the comment;
   // findEntry checks reader.ok() and remaining() after the walk.
   const bool isWhole = reader.ok();
-  reader.skip(rest);
+  // An extra field that reaches past the directory comes as an empty view and changes nothing.
+  readZip64Extra(reader.bytes(extraSize), entry, size);
+  reader.skip(commentSize);
   return isWhole;
 }
 
@@ -121,7 +210,7 @@
   if (!directory) return std::string(kDamaged);
   ByteReader reader(*directory);
   std::string_view name;
-  std::uint32_t size = 0;
+  std::uint64_t size = 0;
   // The first record whose name equals wanted wins; later duplicates are never reached.
   while (readEntry(reader, entry, name, size))
     if (name == wanted) return {};
@@ -197,7 +286,7 @@
   ByteReader reader(*directory);
   Entry entry;
   std::string_view name;
-  std::uint32_t size = 0;
+  std::uint64_t size = 0;
   // The walk stops at the first record readEntry turns down; bit 0 of the flags marks encryption.
   while (readEntry(reader, entry, name, size))
     entries.push_back({std::string(name), size, (entry.flags & 1) != 0});
